Reading a number from a string that is too short, or a bit field with an invalid width, raises error 5 even while an earlier error is still pending. The earlier error should stand, so that the program's error handling sees the first cause.

When the string is shorter than n bytes, or its length is negative, bytes_of calls raise_error(5) unconditionally and returns null. read_ubit_field does the same and returns 0 when the width is outside 1 to 64. Neither asks whether an error is already waiting. The error header describes error_pending() as true while an error waits for the statement check, and says that operations then do nothing. These reads do not follow that rule. It matters most for nested expressions: a string function that fails probably hands back an empty string, as the text argument of the read, and the read then raises a second error for the same statement.

I put the check in one small helper beside bytes_of and call it from both places, so that the condition is written once. Making bytes_of return null whenever an error is pending would follow the header's wording more literally, but it would also change the value read from a string that is long enough. I want to change only which error gets raised. Changing raise_error itself would affect the whole runtime. I still have to check whether raise_error overwrites a pending number. If it does not, this change only spares a redundant call.

Take an empty string passed to bytes_of with n equal to 2 while error 7 is pending. Today raise_error(5) is called on top of error 7, and null comes back. With the change, null still comes back, but no second error is raised and 7 stays pending. A width of 65 in read_ubit_field under the same pending error returns 0 both before and after, again without the extra error 5. With nothing pending, both cases raise error 5 as they do now.

A test should set an error number other than 5, read from a short string and with a bad width, and expect that number to be unchanged. It should then clear the error and expect 5 from the same reads. Reads from strings that are long enough, such as read_integer on four bytes or more, never reach the helper through bytes_of.

@@ -16,11 +16,20 @@
   return r;
 }
 
-// The string's first n bytes, or null (error 5) when it is shorter.
+// Error 5 for a read that cannot be done, unless an earlier error still waits
+// for the statement check. An argument that failed to evaluate can arrive here
+// as an empty string, and the first error is the one worth reporting.
+void raise_read_error() {
+  if (error_pending()) return;
+  raise_error(5);
+}
+
+// The string's first n bytes, or null when it is shorter (error 5, unless an
+// earlier error is pending).
 const uint8_t* bytes_of(BasicString* s, size_t n) {
   // A negative length counts as too short.
   if (s->length < 0 || static_cast<size_t>(s->length) < n) {
-    raise_error(5);
+    raise_read_error();
     return nullptr;
   }
   return s->data;
@@ -150,7 +159,7 @@
 
 uint64_t read_ubit_field(BasicString* s, int32_t width) {
   if (width < 1 || width > 64) {
-    raise_error(5);
+    raise_read_error();
     return 0;
   }
   size_t n = static_cast<size_t>(width + 7) / 8;
